The desktop window tests leave much of the window's documented behaviour unchecked. Nothing checks what happens when a second start asks for a minimised window. A move is not checked for waiting until the gesture settles, or for being stored only once. Exact restoring is tried with one set of bounds, and fitting onto a screen with few edge positions and only the default minimum.

Please cover these cases, along with unreadable stored bounds, a gesture that both resizes and moves, and saving again after a failed save. Existing checks must stay as strict as they are, and the tests must not depend on real waiting times.

The weakest spot is the test for moves. It calls window->move(40, 30) and then advances the clock by WindowBoundsSaver::settleMs inside the qWaitFor predicate until something is stored. That shows a move ends up in the preferences as "40.0,30.0,1280.0,800.0". It would pass equally well if the saver wrote on the very first move event, because nothing looks at the store before the first full settle period has passed.

The header promises more than that. WindowBoundsSaver says that every moved or resized event restarts one countdown, and that only its end writes to the preferences. For moves this gives three separate claims: nothing is written early, one write happens at the end, and moves share their countdown with resizes. I want a check for each of them, because each one can break without affecting the others.

To check that nothing is written early, I need to know that the move has reached the window before I advance the clock. The resize helper already does this with an event filter, so I follow the same pattern with a MoveWatch. It does not compare the position inside the event, because for a top-level window that position may not count the frame in the same way as QWidget::pos(). Instead, moveAndWaitForTheEvent waits until a move event has been seen and window->pos() equals the requested point.

With that in place the timing is exact. settleMs is 600, so after the move event I advance by 599 and expect nothing to be stored. Take a saver that writes on the first move event: the present test accepts it, since the predicate finds a stored value on its first call. Under the new lines the same saver fails at the check after 599 milliseconds, before the wait for the final save begins.

The end of a gesture needs some tolerance. The platform may report a placement late, and a late event rightly restarts the countdown, so a single advance by one more millisecond could miss the save. I therefore keep the repeated advance from the present test and move it into letTheGestureSettle. That helper also requires that no ticker is active any more. The early check does not suffer from this, because a late event can only push the save further away.

Requiring an inactive clock matters because a Ticker repeats until it is stopped. A saver that forgot to stop it would write the same bounds every 600 milliseconds, and a test that only waits for a value would never notice. After the move is stored I also remove the key, advance ten settle periods and expect the store to stay empty. This states the single write directly.

For the shared countdown I resize to 1100 by 760, advance 599, move to (40, 30) and advance 599 again. With two separate countdowns, the one started by the resize would fire during the second advance and store something too early. With one countdown nothing is stored until the end, and the result is "40.0,30.0,1100.0,760.0". I put the move last because move keeps the size, so the expected text can be a plain literal.

A save can also fail. AppPreferences never throws and offers setFailing for exactly this purpose, so I let one resize settle while the store fails, switch the failure off, and resize again to 1200 by 810. The second gesture must be stored. I make no assertion about what the failed write leaves behind, since that is a matter for the preferences class. What belongs here is that one failure does not end the saving for the rest of the run.

Restoring is tried with one text at the moment, "10,20,1280,800". I turn that into a table that keeps this case and adds three more. One uses decimals, which is the form a save writes. One is the minimum size of 1024 by 720. The last is "640,240,1280,800", which ends exactly at 1920 and 1040 and so touches the right and bottom edges of the desktop. An off-by-one in the fitting would move that window, and the present single case would not show it.

The fitting table gets the matching values. Bounds at (640, 240) must stay put, while bounds at (641, 241) must come back by one pixel on each axis. A window that is too far right only must move horizontally and keep its y of 100. A width of 1600 on a 1366 wide area must shrink to 1366 while the height stays at 800. Finally, on a screen to the left of the primary one, x of -1000 must become -1280, because that area ends at 0 and the window is 1280 wide. Negative coordinates are worth a case, since they are ordinary with two monitors.

fitOnScreen also takes a minimum, and the cases in the table all rely on its default. With an 800 by 600 area, a minimum of 640 by 480 lets the window shrink to the full area. A minimum of 900 by 500 holds the width at 900 while the height still shrinks to 600. The second value shows that the minimum applies to each dimension separately, which a minimum larger than the area in both directions cannot show.

Stored bounds that are too small already count as none. Text that is not four numbers should end the same way, so I add a word, a list with one value missing, and a list whose width is not a number to the same loop. I expect the first size, centred, in each case. How the preferences parse the text is not something I rely on beyond that, though a width that does not parse probably either fails or becomes zero, and both lead to the same window. The test name grows to say that unreadable bounds are included.

bringForward is documented as showing the window in front, restored when it was minimised, and as doing nothing while there is no window. I check the null case, then that a window already open keeps its position and size, and then that a minimised one is no longer minimised and is visible. I leave out whether it is really on top or active, because that depends on the window manager and would make the test unreliable.

I considered constructing a WindowBoundsSaver directly on a plain widget for the timing cases. Going through initialize is better here, because it also shows that start-up attaches the saver to the real window. All the new timing runs on ManualTickers, so the 5000 millisecond limits are only upper bounds for event delivery and no case waits out a real settle time.

@@ -62,6 +62,27 @@
         ResizeWatch watch(*window, size);
         window->resize(size);
         ASSERT_TRUE(QTest::qWaitFor([&] { return watch.seen; }, 5000)) << "no resize to " << size.width();
+    }
+
+    // The same for a move. The event's own position may leave out the frame, so the window is asked for it.
+    void moveAndWaitForTheEvent(const QPoint& pos)
+    {
+        MoveWatch watch(*window);
+        window->move(pos);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.seen && window->pos() == pos; }, 5000))
+            << "no move to " << pos.x() << "," << pos.y();
+    }
+
+    // Runs the clock on until the bounds are stored and no countdown is left. The platform may report a
+    // placement late, which rightly restarts the countdown, hence the repeated advance.
+    void letTheGestureSettle(ManualTickers& clock)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                clock.advance(WindowBoundsSaver::settleMs);
+                return storedBounds().has_value() && !clock.anyActive();
+            },
+            5000));
     }
 
     struct ResizeWatch : QObject {
@@ -76,6 +97,17 @@
         bool seen = false;
     };
 
+    struct MoveWatch : QObject {
+        explicit MoveWatch(QWidget& window) { window.installEventFilter(this); }
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::Move)
+                seen = true;
+            return false;
+        }
+        bool seen = false;
+    };
+
     QTemporaryDir dir;
     std::unique_ptr<AppPreferences> prefs;
     std::unique_ptr<QWidget> window;
@@ -97,11 +129,25 @@
 
 TEST_F(DesktopWindowTest, StoredBoundsAreRestoredExactly)
 {
-    ASSERT_TRUE(prefs->writeText(kBoundsKey, QStringLiteral("10,20,1280,800")));
-    initialize();
-
-    EXPECT_EQ(window->pos(), QPoint(10, 20));
-    EXPECT_EQ(window->size(), QSize(1280, 800));
+    struct Case {
+        const char* stored;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"10,20,1280,800", {10, 20, 1280, 800}},
+        {"10.0,20.0,1280.0,800.0", {10, 20, 1280, 800}}, // the form a save writes
+        {"10,20,1024,720", {10, 20, 1024, 720}},         // the minimum size
+        {"640,240,1280,800", {640, 240, 1280, 800}},     // touching the right and bottom edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        window = std::make_unique<QWidget>();
+        ASSERT_TRUE(prefs->writeText(kBoundsKey, QString::fromLatin1(c.stored)));
+        initialize();
+
+        EXPECT_EQ(window->pos(), c.expected.topLeft());
+        EXPECT_EQ(window->size(), c.expected.size());
+    }
 }
 
 TEST_F(DesktopWindowTest, BoundsSavedOnALargerScreenComeBackOntoThisOne)
@@ -125,6 +171,11 @@
         {{100, 100, 1280, 800}, {0, 30, 1280, 770}, {0, 30, 1280, 770}},    // shrunk to the area
         {{100, 100, 1280, 800}, {0, 0, 800, 600}, {0, 0, 1024, 720}},       // never below the minimum
         {{2000, 100, 1280, 800}, {1920, 0, 1600, 900}, {2000, 100, 1280, 800}}, // a second screen
+        {{640, 240, 1280, 800}, {0, 0, 1920, 1040}, {640, 240, 1280, 800}},     // touching both far edges
+        {{641, 241, 1280, 800}, {0, 0, 1920, 1040}, {640, 240, 1280, 800}},     // one pixel past them
+        {{1500, 100, 1280, 800}, {0, 0, 1920, 1040}, {640, 100, 1280, 800}},    // too far right only
+        {{100, 100, 1600, 800}, {0, 0, 1366, 1040}, {0, 100, 1366, 800}},       // too wide only
+        {{-1000, 100, 1280, 800}, {-1920, 0, 1920, 1040}, {-1280, 100, 1280, 800}}, // a screen to the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4").arg(c.saved.x()).arg(c.saved.y()).arg(c.saved.width())
@@ -133,9 +184,18 @@
     }
 }
 
-TEST_F(DesktopWindowTest, StoredBoundsThatAreTooSmallCountAsNone)
-{
-    for (const char* stored : {"10,20,399,800", "10,20,1280,299"}) {
+TEST_F(DesktopWindowTest, AnotherMinimumLimitsTheShrinkingInEachDimension)
+{
+    const QRect saved(100, 100, 1280, 800);
+    const QRect available(0, 0, 800, 600);
+
+    EXPECT_EQ(DesktopWindow::fitOnScreen(saved, available, QSize(640, 480)), QRect(0, 0, 800, 600));
+    EXPECT_EQ(DesktopWindow::fitOnScreen(saved, available, QSize(900, 500)), QRect(0, 0, 900, 600));
+}
+
+TEST_F(DesktopWindowTest, StoredBoundsThatAreTooSmallOrUnreadableCountAsNone)
+{
+    for (const char* stored : {"10,20,399,800", "10,20,1280,299", "bounds", "10,20,1280", "10,20,wide,800"}) {
         SCOPED_TRACE(stored);
         window = std::make_unique<QWidget>();
         ASSERT_TRUE(prefs->writeText(kBoundsKey, QString::fromLatin1(stored)));
@@ -154,6 +214,23 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(1280, 800));
     EXPECT_EQ(window->minimumSize(), QSize(1024, 720));
+}
+
+TEST_F(DesktopWindowTest, AnotherStartBringsTheWindowForward)
+{
+    // No window yet: nothing happens.
+    DesktopWindow::bringForward(nullptr);
+
+    initialize();
+    DesktopWindow::bringForward(window.get());
+    EXPECT_EQ(window->pos(), centredFirstSize().topLeft());
+    EXPECT_EQ(window->size(), QSize(1280, 800));
+
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    DesktopWindow::bringForward(window.get());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(DesktopWindowTest, ResizesStoreTheBoundsOnceTheGestureSettles)
@@ -195,14 +272,53 @@
     initialize();
     settleTheOpening(clock);
 
-    window->move(40, 30);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            clock.advance(WindowBoundsSaver::settleMs);
-            return storedBounds().has_value();
-        },
-        5000));
-    EXPECT_EQ(*storedBounds(), QStringLiteral("40.0,30.0,1280.0,800.0"));
+    moveAndWaitForTheEvent(QPoint(40, 30));
+    clock.advance(WindowBoundsSaver::settleMs - 1);
+    EXPECT_FALSE(storedBounds().has_value());
+    letTheGestureSettle(clock);
+    EXPECT_EQ(storedBounds().value_or(QString()), QStringLiteral("40.0,30.0,1280.0,800.0"));
+
+    // Stored once: time alone writes nothing more.
+    ASSERT_TRUE(prefs->remove(kBoundsKey));
+    clock.advance(10 * WindowBoundsSaver::settleMs);
+    EXPECT_FALSE(storedBounds().has_value());
+}
+
+TEST_F(DesktopWindowTest, AResizeAndAMoveShareOneCountdown)
+{
+    ManualTickers clock;
+    initialize();
+    settleTheOpening(clock);
+
+    resizeAndWaitForTheEvent(QSize(1100, 760));
+    clock.advance(WindowBoundsSaver::settleMs - 1);
+    EXPECT_FALSE(storedBounds().has_value());
+    // The move starts the countdown of the resize again.
+    moveAndWaitForTheEvent(QPoint(40, 30));
+    clock.advance(WindowBoundsSaver::settleMs - 1);
+    EXPECT_FALSE(storedBounds().has_value());
+
+    letTheGestureSettle(clock);
+    EXPECT_EQ(storedBounds().value_or(QString()), QStringLiteral("40.0,30.0,1100.0,760.0"));
+}
+
+TEST_F(DesktopWindowTest, AFailedSaveDoesNotKeepTheNextGestureFromBeingStored)
+{
+    ManualTickers clock;
+    initialize();
+    settleTheOpening(clock);
+
+    prefs->setFailing(true);
+    resizeAndWaitForTheEvent(QSize(1100, 760));
+    clock.advance(WindowBoundsSaver::settleMs);
+    QCoreApplication::processEvents();
+    prefs->setFailing(false);
+
+    resizeAndWaitForTheEvent(QSize(1200, 810));
+    letTheGestureSettle(clock);
+    const QPoint pos = window->pos();
+    EXPECT_EQ(storedBounds().value_or(QString()),
+              QStringLiteral("%1.0,%2.0,1200.0,810.0").arg(pos.x()).arg(pos.y()));
 }
 
 } // namespace
